The transport scenarios for the MIDI plug-in play at a single sample rate, 48 kHz. The frame of every expected note therefore rests on that rate, and a build that ignored the rate given by the host would still pass them. The scenario table should let a case name its own sample rate, with 48 kHz staying the default. Cases are wanted at 96 kHz for steady play, swing, a locate, a tempo change, stop and start, own tempo and re-activation, and one at 44.1 kHz. The current step and the tempo in use should also be checked at several common rates.

The helper `play` constructs its instance with a plain `Plugin p;`. The rig's constructor takes the sample rate as its first argument and defaults it to 48000, so each scenario reaches the plug-in at 48 kHz. The comment beside `sixteenth` says the same: at 48 kHz and 120 BPM a beat is 24000 frames and a sixteenth is 6000.

That leaves a real gap. A host hands its sample rate to the plug-in once, at instantiation, and every note's frame depends on it. If the plug-in dropped that argument and used 48000 as a constant, the scenario table would still match frame for frame. On a 96 kHz session such a build would play at double speed, and the scenarios would not notice.

The rig already accepts a rate, so nothing outside this file has to change. What is missing is a way to pass one through `play` and a way for a table entry to name one. I give `play` a trailing `rate` parameter with a default of 48000, and `Scenario` a trailing `rate` member with the same default. Existing calls and existing entries keep their meaning without being touched.

I considered replaying the whole table at 96 kHz with every frame doubled by a loop. It is compact, but the expected frames would then be computed by the test instead of being written down, and a failure would be harder to read against the table. Some entries also send positions whose beats are not exact in single precision, so the rounding error measured in frames would double as well. Explicit entries with exactly representable beats say what is wanted and avoid that question.

The new member goes last in `Scenario`, after `block`, because the entries are positional aggregates. Putting it earlier would shift the meaning of every entry that names a tempo or a block. The price is that a case with its own rate must also spell out the final tempo and the block. That is acceptable, since the final tempo is worth checking there anyway.

Take steady play at 120 BPM from bar 1. With the present lines the second note can only be expected at frame 6000, because the rate is always 48000. With a rate of 96000 a beat is 48000 frames and a sixteenth is 12000, so the first note ends at 6000, the second begins at 12000 and the fourth ends at 42000. A plug-in fixed to 48 kHz would place the second note at 6000 and fail at once.

Swing at 66 % divides a pair of sixteenths unevenly, and at 96 kHz the pair is 24000 frames long. The first step takes 15840 of them and the second 8160, so with the default gate of 50 % the first two notes end at 7920 and 19920. This shows that the swing proportions are applied to the step length at the given rate.

For the locate and for the restart after a stop I use a beat that ends in .0625, which single precision holds exactly. In the locate the position is 9.0625 beats, which is bar 2 counted from 0 at beat 1.0625, and it lies in step 36, the fifth of the sixteen-step pattern. That step's gate closes at beat 1.125, so 3000 frames remain after the jump at 14000 and the note ends at 17000. The next step begins 9000 frames after the jump, at 23000.

The tempo change covers the rate and the tempo together. At frame 27000 and 120 BPM the song is at beat 0.5625, and from there 60 BPM makes a beat 96000 frames. The sounding note has 0.0625 of a beat left before its gate closes, which is 6000 frames, so it ends at 33000. The next note begins at 45000.

The plug-in's own tempo needs its own cases, because there no host position supplies the time. At 90 BPM and 96 kHz a sixteenth is 16000 frames, so the notes begin at 0, 16000 and 32000. The re-activation case adds that the rate survives a second activation: the count starts again at 1024, the note ends at 9024 and the next one begins at 17024. The cue sits on a multiple of 512 because `play` applies an activation at the start of a block.

The 44.1 kHz case needs some care. At 120 BPM a sixteenth is 5512.5 frames, and an expected frame there would pin a rounding rule that these tests do not otherwise state. At 90 BPM a sixteenth is exactly 7350 frames and half of it is 3675, so the case runs at 90 BPM. It tests a rate that is not a simple multiple of 48000 without deciding how a half frame is rounded.

The scenarios compare the tempo in use but not the current step, so I add a separate test for both outputs at 44.1, 48, 88.2, 96 and 192 kHz. It plays 30720 frames at 120 BPM each time. At 48 kHz that ends in the sixth step, index 5, and at 192 kHz in the second, index 1. At 44.1 kHz the index is also 5, since the sixth step spans frames 27562.5 to 33075, and no rounding can move the result. The last block of 512 frames lies inside one step at every rate, so it makes no difference where in the block the plug-in samples its output.

The same test counts the note-ons, which must be one more than the index because the song begins on the first step. The tempo in use must stay 120 at every rate, as it is a property of the song and not of the audio clock. I also check that no note is left sounding twice and that no note-off comes without its note-on, since `play` already keeps that ledger.

The call inside `TransportScenarios` then passes the entry's rate on, and its comparisons stay as they are. The comment above `play` should mention the rate, and the 96 kHz sixteenth gets a named constant beside the existing one. All the new expectations are plain arithmetic on rate, tempo and step length. The remaining assumption is that the plug-in tolerates the usual double-precision rounding at 44.1 kHz, which it probably does, as the swing boundaries at 48 kHz need similar care.

@@ -22,6 +22,8 @@
 
 // At 48 kHz and 120 BPM a beat is 24000 frames, a sixteenth 6000.
 constexpr int64_t sixteenth = 6000;
+// At 96 kHz both are twice as long.
+constexpr int64_t sixteenth_96k = 12000;
 
 // Something that happens at a frame of the stream: a position or MIDI on
 // `control`, or (at a block's start) a control set, the output's capacity
@@ -62,11 +64,12 @@
     bool overrun, misplaced;
 };
 
-// Plays `length` frames in blocks of `block`; the controls and capacity
-// cues take effect at the start of the block they fall in.
+// Plays `length` frames in blocks of `block` at the sample rate `rate`; the
+// controls and capacity cues take effect at the start of the block they
+// fall in.
 Played play(const std::vector<Cue>& cues, const int64_t length, const uint32_t block,
-            const std::vector<std::pair<uint32_t, float>>& controls) {
-    Plugin p;
+            const std::vector<std::pair<uint32_t, float>>& controls, const double rate = 48000) {
+    Plugin p(rate);
     Played out{};
     if (!p.ready()) {
         ADD_FAILURE() << "cannot instantiate " << QUORVEL_MIDI_LIBRARY;
@@ -133,6 +136,7 @@
     std::vector<OutEvent> expected;  // everything that comes out, in order
     float bpm = std::numeric_limits<float>::quiet_NaN();  // at the end, where checked
     uint32_t block = 512;
+    double rate = 48000;  // frames per second; every frame above counts at this rate
 };
 
 // The default pattern's notes: 60 63 67 70 72 70 67 63 65 68 72 75 ...
@@ -261,12 +265,87 @@
      10000,
      {on(0, 60), raw(100, {0x94, 40, 90}), raw(3000, {0x84, 40, 0}), off(3000, 60),
       raw(6000, {0xB0, 7, 100}), on(6000, 63), raw(6001, {0xF8}), off(9000, 63)}},
+    // Other sample rates: each entry ends with its tempo, block and rate.
+    {"96 kHz: straight 1/16 at 120 BPM from bar 1",
+     {},
+     {at(0, rolling_at(0))},
+     4 * sixteenth_96k,
+     {on(0, 60), off(6000, 60), on(12000, 63), off(18000, 63), on(24000, 67), off(30000, 67),
+      on(36000, 70), off(42000, 70)},
+     120,
+     512,
+     96000},
+    // A pair of sixteenths is 24000 frames: the first takes 15840, the second 8160.
+    {"96 kHz: swing 66 %",
+     {{midi::swing, 66}},
+     {at(0, rolling_at(0))},
+     4 * sixteenth_96k,
+     {on(0, 60), off(7920, 60), on(15840, 63), off(19920, 63), on(24000, 67), off(31920, 67),
+      on(39840, 70), off(43920, 70)},
+     120,
+     512,
+     96000},
+    // Bar 2 counted from 0, beat 1.0625: step 36, the pattern's fifth.
+    {"96 kHz: a locate into the middle of a bar",
+     {},
+     {at(0, rolling_at(0)), at(14000, rolling_at(9.0625))},
+     30000,
+     {on(0, 60), off(6000, 60), on(12000, 63), off(14000, 63), on(14000, 72), off(17000, 72),
+      on(23000, 70), off(29000, 70)},
+     120,
+     512,
+     96000},
+    // From 27000 on a beat is 96000 frames.
+    {"96 kHz: a tempo change mid-step",
+     {},
+     {at(0, rolling_at(0)), at(27000, rolling_at(0.5625, 60))},
+     70000,
+     {on(0, 60), off(6000, 60), on(12000, 63), off(18000, 63), on(24000, 67), off(33000, 67),
+      on(45000, 70), off(57000, 70), on(69000, 72)},
+     60,
+     512,
+     96000},
+    {"96 kHz: stop, then start mid-step",
+     {},
+     {at(0, rolling_at(0)), at(14000, stopped_at(14000.0 / 48000)), at(40000, rolling_at(1.0625))},
+     56000,
+     {on(0, 60), off(6000, 60), on(12000, 63), off(14000, 63), on(40000, 72), off(43000, 72),
+      on(49000, 70), off(55000, 70)},
+     120,
+     512,
+     96000},
+    // At 90 BPM a sixteenth is 16000 frames.
+    {"96 kHz: own tempo",
+     {{midi::sync, 1}, {midi::tempo, 90}},
+     {},
+     34000,
+     {on(0, 60), off(8000, 60), on(16000, 63), off(24000, 63), on(32000, 67)},
+     90,
+     512,
+     96000},
+    {"96 kHz: activated again on its own tempo",
+     {{midi::tempo, 90}},
+     {reactivate(1024)},
+     17100,
+     {on(0, 60), off(1024, 60), on(1024, 60), off(9024, 60), on(17024, 63)},
+     90,
+     512,
+     96000},
+    // 90 BPM, where a sixteenth and its half are whole frames: 7350 and 3675.
+    {"44.1 kHz: straight 1/16 at 90 BPM",
+     {},
+     {at(0, rolling_at(0, 90))},
+     15000,
+     {on(0, 60), off(3675, 60), on(7350, 63), off(11025, 63), on(14700, 67)},
+     90,
+     512,
+     44100},
 };
 
 TEST(MidiPlugin, TransportScenarios) {
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        const Played got = play(s.cues, s.length, s.block, s.controls);
+        const Played got = play(s.cues, s.length, s.block, s.controls, s.rate);
         bool same = got.events.size() == s.expected.size();
         for (size_t i = 0; same && i < got.events.size(); ++i) {
             same = got.events[i].frame == s.expected[i].frame &&
@@ -324,6 +403,30 @@
     EXPECT_EQ(got.events[0].note(), 70);
     EXPECT_EQ(got.current_step, 3.0f);
     EXPECT_EQ(got.bpm, 150.0f);
+}
+
+// The same number of frames is less of the song at a higher sample rate:
+// the current step and the notes follow the rate, the tempo in use does not.
+TEST(MidiPlugin, OutputsFollowTheSampleRate) {
+    struct Case {
+        double rate;
+        float step;
+        int notes;
+    };
+    // 30720 frames at 120 BPM end well inside a step at each of these rates.
+    const Case cases[] = {
+        {44100, 5, 6}, {48000, 5, 6}, {88200, 2, 3}, {96000, 2, 3}, {192000, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        const Played got = play({at(0, rolling_at(0))}, 30720, 512, {}, c.rate);
+        const auto notes = std::count_if(got.events.begin(), got.events.end(),
+                                         [](const OutEvent& e) { return e.on(); });
+        EXPECT_EQ(notes, c.notes) << midi_rig::describe(got.events);
+        EXPECT_EQ(got.current_step, c.step);
+        EXPECT_EQ(got.bpm, 120.0f);
+        EXPECT_EQ(got.ledger.offs_without_on, 0);
+        EXPECT_EQ(got.ledger.ons_while_sounding, 0);
+    }
 }
 
 // Streams of random blocks, controls (the odd values a careless host sends
